`spelling_suggestions` reads the query, searches for phrases, picks spellings, counts them and chooses which kind of match to keep, all in one long body. The kinds of match are bare numbers that a reader has to decode from a comment. It also does needless counting: look-alikes are counted even when a spelling derived by the rules is already in hand and will displace them, and the query itself is counted even when no phrase was found. Make the steps separate and readable, and stop that wasted counting. The suggestions returned, their order and their counts must stay exactly as they are.

`spelling_suggestions` has grown into one body that does several unrelated jobs. It splits the query into words, collects candidates, gathers a `PhraseMap`, orders the phrases, counts the query, picks a spelling for each phrase, and finally decides which kind of match survives. The locals of every step stay in scope for all the later ones, so it is hard to see which step depends on what.

The second awkwardness is the tier. `tier_of` returns 0, 1 or 2, and the meaning of those values lives in a comment above it. The body then relies on the numbers again: `suggestion.derived = tier < 2` in one place and `best == 2` in two others. Someone who adds a tier, or reorders them, has to find those comparisons by eye. The numbers are also ordered on purpose, because `std::min_element` picks the best tier by comparing them, and nothing in the type says so.

The structure also hides wasted work. Every phrase that the loop takes on is given a count, probably through `count_as_searched`, as the query itself is. The comment on tiers says that look-alikes come only when nothing is derived, yet this is enforced only after the loop, by erasing every entry whose tier is not the best one. By then the look-alikes have already been counted. For a search that the index alone cannot answer, such as one inside words, counting goes verse by verse, so this is the costly part of a suggestion.

The order of the phrases makes an earlier stop possible. They are sorted by `closeness`, and `Closeness` compares `key` first. `tier_of` gives its first tier exactly when `key` is 0. So every phrase of the first tier comes before every phrase of the other two. Once a first-tier phrase is in `ranked`, the first phrase with a nonzero key shows that nothing later can survive the final selection.

A concrete case helps. Suppose the query itself finds nothing, and the ordered phrases have keys 0, 1, 1 and 1, each with a spelling that can be offered and a nonzero count. Today all four are counted and ranked, the best tier is 0, and the three with key 1 are erased. With the new check the first is counted and ranked, the second phrase has a different tier, and the loop ends. The result is the same single suggestion, after one phrase count instead of four.

The check has to look at what is in `ranked`, not merely at whether a phrase with key 0 was met. Take keys 0 and 1, where the first phrase is the query's own word and is therefore not suggested. `ranked` is still empty at the second phrase, so the loop goes on and the look-alike is counted, as it is today. Breaking on the mere presence of a first-tier phrase would lose that suggestion.

I considered applying the same idea to the second tier, the Latin words with the same consonants, and decided against it. Those phrases are not contiguous in the order: a phrase with key 1 and different consonants sorts before one with key 2 and equal consonants. Skipping the look-alikes between them would free places in the list that `SHORTLIST` bounds, so a later phrase could enter that does not enter today. That might even be better, but it would change results. For the same reason I do not skip look-alikes in the loop when `look_alikes` is false.

The other needless count is the query's own. `own` is worked out before the loop, whether or not there is any phrase to compare with it. If the query has no words the side can read, the present code already returns early. If it has words but no phrase is found, the query is counted and then an empty list is returned. Checking `meant.phrases.empty()` before counting covers both cases, since the early return of `meant_phrases` gives an empty map as well.

For the split, I keep the steps in the order in which they already run, so that each part of the old body becomes a function where it stands. `meant_phrases` reads the query and returns the phrases together with `typed_consonants`, which `tier_of` needs later. A small struct, `MeantPhrases`, carries the two. `closest_first` sorts, `most_used_spelling` chooses the surfaces, `counted_phrases` builds the ranked list, and `keep_best_tier` makes the final selection. What remains of `spelling_suggestions` calls these and cuts the list to `limit`.

Lifetimes need some care here. `closest_first` returns pointers into the map it is given, and `most_used_spelling` returns a pointer to a key of `phrase.surfaces`. Both stay valid because `meant` is a local of `spelling_suggestions` that outlives the call to `counted_phrases`, and nothing modifies the map in between. The vector that `closest_first` returns is bound by the range-based `for`, which keeps it alive for the whole loop.

`Tier` becomes a scoped enum whose enumerators stand from best to worst: `same_key`, `same_consonants`, `look_alike`. Scoped enums of one type support `<`, so `std::min_element` works as before, and the comment on the enum now says that the order matters. `derived` becomes `tier != Tier::look_alike`, which is the same condition as `tier < 2`. The explanation of each tier moves next to its enumerator, examples included.

`keep_best_tier` preserves the selection as it is. It does nothing to an empty list. When only look-alikes are there and `look_alikes` is false, it empties the list, where the old code returned an empty result directly. Otherwise it erases the other tiers, and for look-alikes it also erases those farther than the nearest key. `nearest` is now read only in the branch that uses it. The list is still sorted by `closeness` before this step, so its front still has the smallest key.

Nothing changes for the code that calls `suggest`: its signature, the `Suggestion` fields and the `MAX_SUGGESTIONS` bound are untouched. The command-line tool, the search window and the benchmarks call it only from outside, and all the new functions sit beside the old one in the same file, out of their reach. One difference is only in the work done: a count that is no longer needed is no longer made.

A test should pin results, since those must not move. It should have a query with a derived spelling and nearby look-alikes, expecting only derived suggestions with their counts. It should also have a query whose only key-0 phrase is the query's own word, where a look-alike must still come if it came before. A third case is a Latin query with consonant matches at key 2 and look-alikes at key 1, which guards against stopping too early. A query with no phrase at all should still give an empty list.

@@ -43,26 +43,34 @@
     return text;
 }
 
+// How a phrase was found from what was typed, from the best to the worst:
+// tiers are compared in this order.
+enum class Tier {
+    // Derived by the spelling rules: the same loose key.
+    same_key,
+    // Latin words with the same three or more consonants, no more than two
+    // vowels written another way (rizki, rezeki; not yasin, asin, nor
+    // pengasin, pingsan).
+    same_consonants,
+    // Found by edit distance only.
+    look_alike,
+};
+
 struct Ranked {
     Suggestion suggestion;
     Closeness closeness;
-    int tier;
+    Tier tier;
 };
 
-// How a phrase was found from what was typed: 0, derived by the spelling
-// rules (the same loose key); 1, Latin words with the same three or more
-// consonants, no more than two vowels written another way (rizki, rezeki;
-// not yasin, asin, nor pengasin, pingsan); 2, a look-alike, found by edit
-// distance only.
-int tier_of(const Closeness& closeness, SuggestionScript script, std::size_t typed_consonants) {
+Tier tier_of(const Closeness& closeness, SuggestionScript script, std::size_t typed_consonants) {
     if (closeness.key == 0) {
-        return 0;
+        return Tier::same_key;
     }
     constexpr std::size_t MAX_VOWEL_EDITS = 2;
     return script == SuggestionScript::latin && closeness.consonants == 0 &&
                    typed_consonants >= 3 && closeness.key <= MAX_VOWEL_EDITS
-               ? 1
-               : 2;
+               ? Tier::same_consonants
+               : Tier::look_alike;
 }
 
 // The search for `text` with the settings of `query`: what a suggestion's
@@ -73,10 +81,15 @@
             query.filter(), query.shared_word_families()};
 }
 
-std::vector<Suggestion> spelling_suggestions(const SuggestionIndex& index,
-                                             const SearchQuery& counted, const Side& side,
-                                             bool look_alikes, std::size_t limit) {
-    const std::string_view query = counted.raw_text();
+// The runs of words of the text that a query may mean, and the number of
+// consonants in its words (Latin only), which tier_of asks for.
+struct MeantPhrases {
+    PhraseMap phrases;
+    std::size_t typed_consonants = 0;
+};
+
+// No phrases for a query without words, or with more than MAX_QUERY_WORDS.
+MeantPhrases meant_phrases(std::string_view query, const Side& side) {
     std::vector<std::string_view> raw_words;
     std::vector<std::string> normal_forms;
     for (const std::string_view raw : split_tokens(query)) {
@@ -112,8 +125,11 @@
             find_phrases(side.index, segments, phrases, walked);
         }
     });
-
-    const std::string query_normal = side.normal_form(query);
+    return {std::move(phrases), typed_consonants};
+}
+
+// The phrases, the closest first, then the most frequent.
+std::vector<const Phrase*> closest_first(const PhraseMap& phrases) {
     std::vector<const Phrase*> ordered;
     for (const auto& [words, phrase] : phrases) {
         ordered.push_back(&phrase);
@@ -124,6 +140,31 @@
         }
         return a->occurrences > b->occurrences;
     });
+    return ordered;
+}
+
+// The spelling of a phrase met most often, of those that can be offered;
+// nullptr where none can.
+const std::vector<std::uint32_t>* most_used_spelling(const Phrase& phrase, const SideIndex& side) {
+    const std::vector<std::uint32_t>* most_used = nullptr;
+    std::size_t most = 0;
+    for (const auto& [surfaces, count] : phrase.surfaces) {
+        const bool offered =
+            std::all_of(surfaces.begin(), surfaces.end(),
+                        [&side](std::uint32_t s) { return side.surface_offered[s]; });
+        if (offered && count > most) {
+            most_used = &surfaces;
+            most = count;
+        }
+    }
+    return most_used;
+}
+
+// The phrases worth suggesting with their counts, at most SHORTLIST, the
+// closest first, then those found most often.
+std::vector<Ranked> counted_phrases(const SuggestionIndex& index, const SearchQuery& counted,
+                                    const Side& side, const MeantPhrases& meant) {
+    const std::string query_normal = side.normal_form(counted.raw_text());
 
     // A query that finds something is spelled as the text has it: only the
     // same word in another, more frequent spelling is then worth saying.
@@ -132,25 +173,21 @@
 
     std::vector<Ranked> ranked;
     std::vector<std::string> taken; // normal forms already suggested
-    for (const Phrase* phrase : ordered) {
+    for (const Phrase* phrase : closest_first(meant.phrases)) {
+        const Tier tier = tier_of(phrase->closeness, side.script, meant.typed_consonants);
+        // Phrases with the same key come before all others, and one of them
+        // displaces all others (keep_best_tier): those need no counting.
+        if (tier != Tier::same_key && !ranked.empty() &&
+            ranked.front().tier == Tier::same_key) {
+            break;
+        }
         if (ranked.size() >= SHORTLIST) {
             break;
         }
         if (query_found && phrase->closeness.spelling != 0) {
             continue;
         }
-        // The spellings met most often, of those that can be offered.
-        const std::vector<std::uint32_t>* most_used = nullptr;
-        std::size_t most = 0;
-        for (const auto& [surfaces, count] : phrase->surfaces) {
-            const bool offered =
-                std::all_of(surfaces.begin(), surfaces.end(),
-                            [&side](std::uint32_t s) { return side.index.surface_offered[s]; });
-            if (offered && count > most) {
-                most_used = &surfaces;
-                most = count;
-            }
-        }
+        const std::vector<std::uint32_t>* most_used = most_used_spelling(*phrase, side.index);
         if (most_used == nullptr) {
             continue;
         }
@@ -167,8 +204,7 @@
             continue;
         }
         suggestion.text = std::move(text);
-        const int tier = tier_of(phrase->closeness, side.script, typed_consonants);
-        suggestion.derived = tier < 2;
+        suggestion.derived = tier != Tier::look_alike;
         taken.push_back(normal);
         ranked.push_back({std::move(suggestion), phrase->closeness, tier});
     }
@@ -178,25 +214,42 @@
         }
         return a.suggestion.count.occurrences > b.suggestion.count.occurrences;
     });
-    // A spelling the rules derive from what was typed says what the reader
-    // meant; a look-alike only guesses (الصلاة is not ٱلضَّلَٰلَةَ, sholat not
-    // salam). Look-alikes come only when nothing is derived, and then only
-    // the closest.
-    if (!ranked.empty()) {
-        const int best =
-            std::min_element(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-                return a.tier < b.tier;
-            })->tier;
-        if (best == 2 && !look_alikes) {
-            return {};
-        }
-        std::erase_if(ranked, [best](const Ranked& r) { return r.tier != best; });
+    return ranked;
+}
+
+// Keeps the phrases of the best tier there is, of `ranked` in its order.
+// A spelling the rules derive from what was typed says what the reader
+// meant; a look-alike only guesses (الصلاة is not ٱلضَّلَٰلَةَ, sholat not
+// salam). Look-alikes come only when nothing is derived, and then only
+// the closest; without `look_alikes`, not even those.
+void keep_best_tier(std::vector<Ranked>& ranked, bool look_alikes) {
+    if (ranked.empty()) {
+        return;
+    }
+    const Tier best =
+        std::min_element(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+            return a.tier < b.tier;
+        })->tier;
+    if (best == Tier::look_alike && !look_alikes) {
+        ranked.clear();
+        return;
+    }
+    std::erase_if(ranked, [best](const Ranked& r) { return r.tier != best; });
+    if (best == Tier::look_alike) {
         const std::size_t nearest = ranked.front().closeness.key;
-        if (best == 2) {
-            std::erase_if(ranked,
-                          [nearest](const Ranked& r) { return r.closeness.key != nearest; });
-        }
-    }
+        std::erase_if(ranked, [nearest](const Ranked& r) { return r.closeness.key != nearest; });
+    }
+}
+
+std::vector<Suggestion> spelling_suggestions(const SuggestionIndex& index,
+                                             const SearchQuery& counted, const Side& side,
+                                             bool look_alikes, std::size_t limit) {
+    const MeantPhrases meant = meant_phrases(counted.raw_text(), side);
+    if (meant.phrases.empty()) {
+        return {};
+    }
+    std::vector<Ranked> ranked = counted_phrases(index, counted, side, meant);
+    keep_best_tier(ranked, look_alikes);
     std::vector<Suggestion> suggestions;
     for (Ranked& entry : ranked) {
         if (suggestions.size() >= limit) {
